The two out-of-memory tests in the document tests each spell out the same check that a thumbnail, when there is one, belongs to the bitmap the image now holds. State that rule once, so the two tests cannot drift apart. Both must stay as strict as today, including stopping when the reference thumbnail cannot be made.

Both sweeps of injected allocation failures end a round with the same block. If `s.thumbnail.bitmap` is set, they build a reference with `makeThumbnail(*s.image.bitmap)`, assert that it exists, and compare its bytes with those of the thumbnail in the state. The rule behind it is that a missing thumbnail is tolerated, while a stale one is not. Because it is written out twice, a later tightening could easily reach one test and miss the other.

I want a free function beside `bytesOf`, since it builds on that helper and both tests come after it. It takes the state and the `Injection`, so a failure still names the allocation that was made to fail. I considered a function returning bool, used under `EXPECT_TRUE`, but a mismatch would then print only "false" instead of the two byte vectors, and a null reference would look the same as wrong pixels.

The catch is `ASSERT_TRUE(expected)`. In a test body it ends the test, but inside a helper it only returns from the helper, and the sweep would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The reference is also still built only after the run under test, so the order of work in a round does not change.

Take a round named "allocation 2+". If it leaves no thumbnail, the present block is skipped, and the helper returns at once, so the round passes either way. If it leaves a thumbnail with one differing byte, `EXPECT_EQ` fails with that name both before and after, and the sweep continues. If the reference comes out null, the test stops in both versions, but today's assertion does not say which injection was active, whereas the helper's message does. The comment in the rebuild test about memory running out for the thumbnail remains true, so I keep it there. No new test is needed, because the two sweeps already exercise the helper.

@@ -165,6 +165,15 @@
 
 // Copies the pixels, so they can still be compared after the bitmap has been replaced.
 std::vector<std::uint8_t> bytesOf(const Bitmap& bitmap) { return {bitmap.bits(), bitmap.bits() + bitmap.byteSize()}; }
+
+// A missing thumbnail is accepted, but one that exists must belong to the bitmap now held. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a reference that cannot be made ends the test.
+void expectThumbnailFollowsImage(const AppState& s, const testsupport::Injection& injection) {
+  if (!s.thumbnail.bitmap) return;
+  const BitmapHandle expected = makeThumbnail(*s.image.bitmap);
+  ASSERT_TRUE(expected) << injection.name();
+  EXPECT_EQ(bytesOf(*s.thumbnail.bitmap), bytesOf(*expected)) << injection.name();
+}
 
 // A render that runs out of memory part-way is a render that produced nothing: the image keeps
 // its previous bitmap, pixel for pixel, and the new pattern is taken only when it came out whole.
@@ -216,12 +225,7 @@
     } else {
       EXPECT_EQ(bytesOf(*s.image.bitmap), renderedBytes) << injection.name();
     }
-    // A missing thumbnail is accepted, but one that exists must belong to the bitmap now held.
-    if (s.thumbnail.bitmap) {
-      const BitmapHandle expected = makeThumbnail(*s.image.bitmap);
-      ASSERT_TRUE(expected);
-      EXPECT_EQ(bytesOf(*s.thumbnail.bitmap), bytesOf(*expected)) << injection.name();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectThumbnailFollowsImage(s, injection));
   }
   // Makes sure that at least one injected failure really stopped a render.
   EXPECT_GT(kept, 0);
@@ -308,11 +312,7 @@
         EXPECT_EQ(bytesOf(*s.image.bitmap), newBytes) << injection.name();
         // The image may be whole although memory ran out for its thumbnail, so the thumbnail is
         // compared only when present.
-        if (s.thumbnail.bitmap) {
-          const BitmapHandle expected = makeThumbnail(*s.image.bitmap);
-          ASSERT_TRUE(expected);
-          EXPECT_EQ(bytesOf(*s.thumbnail.bitmap), bytesOf(*expected)) << injection.name();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectThumbnailFollowsImage(s, injection));
       }
     }
     EXPECT_GT(kept, 0);
